The tests for `runChildProcess` leave several promises in its header unchecked. The error text must be empty after a normal exit, a negative time limit must mean no limit, and everything the child writes must reach the caller, even when that is a lot. The caller's own events must also be served during the run, and a child that ignores the request to end must still be ended, so that it writes nothing afterwards. A regression in any of these would pass unnoticed today. Please cover them without loosening the existing checks or making the tests depend on a fast machine.

The shared test body compares the exit code after a normal exit and demands an error text after any other end. It never looks at the error text after a normal exit. The header is explicit that `error` says why the run did not end normally and is empty when it did. A caller that decides by `error.isEmpty()` relies on this, so the table should pin both directions.

The existing `exitCodeAbove255IsCut` row shows the gap. The child runs `exit 300`, and the row expects a normal exit with code 44. If `runChildProcess` returned code 44 together with a leftover message in `error`, the present body would accept it, because the normal branch ends after the exit code comparison. With the new body the same result fails on `EXPECT_TRUE(r.error.isEmpty())`, and the message is printed. A correct result, code 44 with an empty `error`, passes in both forms. The check sits in the shared body, so it applies to each normally ending row without a new field in `RunCase`.

The header also says that a `timeoutMs` of zero or less means no limit. I add a table row that passes -1 to a child which sleeps for one second and then prints `end`. If the limit were ever treated as a plain number, any elapsed time would already exceed -1, and the child would be ended before it printed anything. The row expects a normal exit, code 0, the text `end` and no time-out, so that mistake fails several checks at once. This fits the table, because only the command and the expectations differ.

The other three promises do not fit the table well. Each needs something the shared body lacks: an exact output size, a timer in the calling thread, or a file that is inspected after the return. I could add optional fields to `RunCase` for them, but most rows would then carry settings that mean nothing to them. Separate tests next to `MissingProgramIsReported` are easier to read.

For output, the shared body only asks whether `r.output` contains the expected text, and with an empty expected text that is always true. It therefore cannot notice a truncated result. The new test lets the child write 2000000 characters followed by `end` and a newline, so the complete output has 2000004 bytes. A Linux pipe normally holds 64 KB, so a parent that does not read during the run would leave the child blocked until the 60000 ms limit. Comparing the exact size and the last characters catches both lost data and a blocked child.

For events, the header promises that the calling thread's events are served while the function waits. I prefer to make the run depend on such an event rather than count timer ticks, since a count would measure the machine's speed. A single-shot `QTimer` sets `fired` after 100 ms, and the stop callback returns `fired`. If events are served, the run ends as stopped. If they are not, `fired` stays false and the 30000 ms limit ends the child instead, so `r.stopped` is false. The timer is a local object, so a failed run cannot leave a callback behind that refers to a dead variable.

That test needs an application object in the test program, because Qt timers depend on the thread's event dispatcher. The support header offers event helpers such as `waitFor` and `pumpEvents`, so the test main probably creates one, but this still has to be checked.

The last promise is that a child still running at a stop is asked first and then killed, so nothing keeps writing. A child that dies at the first request cannot prove the second half. The new child sets `trap '' TERM` and appends a line to a file about every 0.1 seconds. If the function only sent SIGTERM and returned, the file would keep growing.

The moment of the stop matters here. With a fixed delay on a loaded machine, SIGTERM could reach the shell before the trap is set, and the test would then pass without testing anything. The stop callback therefore waits until the file has content. The first line is written after the trap, so the signal is ignored from then on. The loop ends after 600 rounds, so a broken implementation leaves no process running for good.

After the return, the test records the file size, processes events for 500 ms and compares the size again. That pause covers several rounds of the loop, so a surviving child would normally be caught. The shell's own `sleep 0.1` may outlive the kill briefly, but it writes nothing to the file. I set no time limit on this test, because the header does not say how long the function waits between asking and killing. The check that the exit is not normal is enough, since a child that ran through all its rounds would exit normally.

Two comments need to follow. The one above `exitCode` should say that a normal exit leaves the error text empty, and the file's opening comment should mention the separate tests. The function itself stays as it is, since the new expectations come from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs real shell commands through the child process function and checks how each end is reported:
  * a normal exit, a signal, a timeout, a stop asked for by the caller, or a program that cannot be
- * started. One table drives the same test body with different commands and expectations.
+ * started. One table drives the same test body with different commands and expectations. Separate
+ * tests check large output, the caller's events during a run and a child that ignores SIGTERM.
  */
 #include "foundation/ChildProcess.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 namespace {
 
@@ -21,7 +23,8 @@
     qint64 timeoutMs;
     bool stop;
     bool exitedNormally;
-    // Compared only after a normal exit; a child that was ended must give an error text instead.
+    // Compared only after a normal exit, which must leave the error text empty; a child that was
+    // ended must give an error text instead.
     int exitCode;
     const char *output;
     bool timedOut;
@@ -43,10 +46,12 @@
     EXPECT_EQ(r.exitedNormally, c.exitedNormally) << r.error.toStdString();
     EXPECT_EQ(r.timedOut, c.timedOut);
     EXPECT_EQ(r.stopped, c.stop);
-    if (c.exitedNormally)
+    if (c.exitedNormally) {
         EXPECT_EQ(r.exitCode, c.exitCode);
-    else
+        EXPECT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    } else {
         EXPECT_FALSE(r.error.isEmpty());
+    }
     EXPECT_TRUE(r.output.contains(c.output)) << r.output.toStdString();
     // Ended children do not hold the caller for their whole sleep.
     EXPECT_LT(timer.elapsed(), 15000);
@@ -76,6 +81,8 @@
                 "[a \"b\" c]",
                 false},
         RunCase{"exitCodeAbove255IsCut", {"-c", "exit 300"}, 10000, false, true, 44, "", false},
+        // A negative limit is no limit, not one that has already passed.
+        RunCase{"noLimitBelowZero", {"-c", "sleep 1; echo end"}, -1, false, true, 0, "end", false},
         RunCase{"killedBySignal",
                 {"-c", "echo before; kill -9 $$"},
                 10000,
@@ -105,4 +112,53 @@
     EXPECT_TRUE(r.error.contains("cannot start")) << r.error.toStdString();
 }
 
+// Two million characters are far more than a pipe holds, so the child can end only if its output
+// is read while it runs. The closing "end" and its newline add 4 more.
+TEST(RunChildProcessOutput, LargeOutputArrivesWhole)
+{
+    const ChildProcessResult r = ktdefs::runChildProcess(
+        QStringLiteral("/bin/sh"),
+        {"-c", "head -c 2000000 /dev/zero | tr '\\0' 'x'; echo end"}, 60000);
+    EXPECT_TRUE(r.exitedNormally) << r.error.toStdString();
+    EXPECT_EQ(r.output.size(), 2000004);
+    EXPECT_TRUE(r.output.endsWith("xend\n"));
+}
+
+// The stop is asked for by a timer of the calling thread, so it comes only if events are served
+// during the run. Otherwise the time limit ends the child.
+TEST(RunChildProcessEvents, CallersTimerFiresDuringTheRun)
+{
+    bool fired = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&fired]() { fired = true; });
+    timer.start(100);
+    const ChildProcessResult r =
+        ktdefs::runChildProcess(QStringLiteral("/bin/sh"), {"-c", "exec sleep 60"}, 30000,
+                                [&fired]() { return fired; });
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.timedOut);
+}
+
+// The stop waits for the first tick in the file: by then the child ignores SIGTERM, so only a kill
+// ends it. Left alone it would tick for about a minute and then exit normally.
+TEST(RunChildProcessEnd, ChildIgnoringSigtermWritesNoMore)
+{
+    const TempFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString ticks = folder.file(QStringLiteral("ticks"));
+    const QStringList args{"-c",
+                           "trap '' TERM; i=0; while [ $i -lt 600 ]; do "
+                           "echo tick >> \"$1\"; i=$((i + 1)); sleep 0.1; done",
+                           "x", ticks};
+    const ChildProcessResult r =
+        ktdefs::runChildProcess(QStringLiteral("/bin/sh"), args, 0,
+                                [&ticks]() { return !readAll(ticks).isEmpty(); });
+    EXPECT_TRUE(r.stopped);
+    EXPECT_FALSE(r.exitedNormally);
+    const auto sizeAtReturn = readAll(ticks).size();
+    vyxtest::pumpEvents(500);
+    EXPECT_EQ(readAll(ticks).size(), sizeAtReturn);
+}
+
 } // namespace
